Laying out a seating table works today only when the table is fresh. PlaceEmpty appends to whatever the sides already hold, so SetSeats or LoadSeats on a table that was used before leaves old guests in the first seats, makes the sides longer than Width and Height, and accepts seat rows past the table's size. The dragged and resting flags also survive. A used table should come out of these calls with exactly the seats its size asks for, all bound to its number, and with those flags cleared. Fresh tables and AssignFrom must give what they give now.

PlaceEmpty stores the new place and size and then calls AddTopSeat, AddBottomSeat, AddLeftSeat and AddRightSeat in two loops. Each of those calls appends one seat. The comment above the loops admits the consequence: the sides reach their sizes only when they start empty. Nothing in PlaceEmpty enforces that, so the result depends on what the table held before the call.

SetSeats inherits the weakness, because it sets the number, ID and name and then relies on PlaceEmpty for the seats. LoadSeats passes everything on to SetSeats, so it behaves the same way. AssignFrom does not have the problem, since CopySide clears its target first. So the class has two rules for building a side, and only one of them is safe on a used table.

Take a table numbered 1 with width 3, height 2 and a guest in top seat 0, and call SetSeats on it with number 2 and the same size. Under the present lines the top side ends up with 6 seats. The first three are the old ones, still bound to number 1, and seat 0 still has its old guest. The three new empty seats bound to number 2 come after them. The left and right sides grow from 2 seats to 4 in the same way.

The row loop makes this worse, because it checks the seat number against side->GetSize(). With 6 top seats, a row for top seat 4 passes the check and fills a seat past the width of 3. ForEachSeat walks the indexes below Width and Height, so it passes over that guest, while it does visit the old seats at the front. If a row names seat 0, it overwrites the guest ID and name, but it does not touch m_MealOption, so the new guest inherits the previous guest's meal.

With the new lines the same call gives a top side of exactly 3 seats and left and right sides of 2, all bound to number 2 and all empty before the rows are applied. The row for top seat 4 is skipped, because 4 is not below 3. A row for seat 0 lands in a clean seat whose meal option is back at its default of 0. That is what a fresh table already gets today.

Shrinking shows the same fault. If a table with width 4 and height 1 is placed again with width 2 and height 1, its top side has 6 seats today, and the first two are old ones. Afterwards it has 2 new ones. Growing from width 1 to width 3 gives 4 top seats today and 3 afterwards.

The smallest fix would be four RemoveAll calls at the top of PlaceEmpty. That would work, but the rule for how long a side is and how its seats are bound would still be written once there and once in CopySide. I prefer a single helper, LayOutSide, which makes a side exactly count empty seats bound to a number. PlaceEmpty uses it directly, and CopySide uses it before it copies seat contents over the empty ones.

Inside LayOutSide the order matters. SetSize on its own keeps the items already in the array and only adds or drops at the end, so old guests would survive. Calling RemoveAll first means every seat is default-constructed when SetSize grows the array, and Bind then gives it the table number. SetSize treats a negative count as zero, which matches the present loops: they add nothing when a stored width or height is negative.

The relation between a side and its length also deserves one place. Today AssignFrom spells it out in four CopySide calls and PlaceEmpty spells it out again in its two loops. SideLength returns m_Width for the top and bottom and m_Height for the other two, and both functions walk the same list of four sides. Side returns nullptr for unknown numbers, but the list holds only the four ESide values, so dereferencing its result there is safe.

CopySide must keep its results. A 2-seat source side copied at count 3 gives two copied seats and one empty bound seat today, and it does so afterwards, because the copying loop stops at the smaller of the two sizes. Source seats past count are still dropped. The same four fields are copied as now. CSeat has a CopyFrom of its own, but I would have to check whether it also takes over the drag markers, so I keep the explicit assignments.

SetSeats clears m_Highlighted but not m_Dragged or m_Resting. On a fresh table both are false already, so clearing them changes nothing there. On a used table they describe the earlier contents, so I clear all three together. I do this in SetSeats and not in PlaceEmpty, because PlaceEmpty only promises place, size and seats, and the screen calls it on its active table, where the flags may be set on purpose. I also leave m_PrintNumber alone, since it belongs to the printed floor plan.

LoadSeats keeps its handling of a failed read: the exception is caught and SetSeats runs with whatever rows arrived. On a used table this now means that seats without a row are empty, where before the old guests stayed in them. I think that is right, because mixing guests from an earlier load with a partial new one would show a seating that was never stored. The comment in the catch block should say so.

Existing callers should notice nothing. The screen assigns a blank table to its active table before it calls PlaceEmpty, which fits the old precondition and still works, and the plan records call SetSeats on the entry at m_TableCount, which is probably fresh. The declaration's remark that the sides must be empty before PlaceEmpty becomes stricter than necessary but stays harmless. AddSeat remains for the public one-seat calls, and I want a comment there saying that it does not change the table's size.

A test should call SetSeats twice on one table with different numbers, sizes and rows. It should then check the four side sizes, the table number of every seat, that the earlier guest and meal option are gone, and that a row at the index equal to the new width is skipped. Setting m_Dragged and m_Resting before the second call covers the flags. A second case should call PlaceEmpty twice, once growing and once shrinking. A third should copy a short side at a larger size, to pin the behaviour AssignFrom already has.

@@ -1,7 +1,8 @@
 /*
- * Builds and copies a table's four seat lists. PlaceEmpty appends Width empty seats to the top and
- * bottom sides and Height seats to the left and right, each bound to the table's number. SetSeats
- * resets the fields, lays out the empty seats and then fills the seats its rows name; LoadSeats
+ * Builds and copies a table's four seat lists. PlaceEmpty gives the top and bottom sides exactly
+ * Width empty seats and the left and right exactly Height, each bound to the table's number and
+ * whatever the sides held before. SetSeats sets the number, ID and name, clears the three flags,
+ * lays out the empty seats and then fills the seats its rows name; LoadSeats
  * first reads those rows for one table ID. AssignFrom copies another table's fields and rebuilds
  * each side at the copied size from the source's seats by index, and Side maps the side numbers 1
  * to 4 to the lists.
@@ -10,26 +11,47 @@
 
 #include "data/DatabaseRoutines.h"
 
+#include <algorithm>
+
 namespace {
 
-// Appends count seats bound to the number, each copied from the source's
-// seat of the same index.
+// The four sides, in the order the seat rows number them.
+constexpr int SIDES[] = {CSeatingTable::Top, CSeatingTable::Right, CSeatingTable::Bottom, CSeatingTable::Left};
+
+// The seats a side has by the table's size: Width at the top and bottom, Height at the left and
+// right.
+int SideLength(const CSeatingTable& table, int side)
+{
+    const bool alongWidth = side == CSeatingTable::Top || side == CSeatingTable::Bottom;
+    return alongWidth ? table.m_Width : table.m_Height;
+}
+
+// Makes the side exactly count empty seats bound to the number, whatever it held before.
+void LayOutSide(CArray<CSeat>& side, int count, int number)
+{
+    // SetSize alone would keep the seats already there with their guests, so the side is cleared
+    // first. A count of 0 or less leaves it empty.
+    side.RemoveAll();
+    side.SetSize(count);
+    for (CSeat& seat : side)
+        seat.Bind(number);
+}
+
+// Makes the target exactly count seats bound to the number, each copied from the source's seat of
+// the same index.
 void CopySide(CArray<CSeat>& target, const CArray<CSeat>& source, int count, int number)
 {
-    // Clearing first makes the side exactly count seats long: source seats past count are dropped,
-    // and indexes past the source get only a bound seat, so a 2-seat source side copied at count 3
-    // gives two copied seats and one new one.
-    target.RemoveAll();
-    for (int i = 0; i < count; ++i) {
-        CSeat seat;
-        seat.Bind(number);
-        if (i < source.GetSize()) {
-            seat.m_Occupied = source[i].m_Occupied;
-            seat.m_GuestID = source[i].m_GuestID;
-            seat.m_GuestName = source[i].m_GuestName;
-            seat.m_MealOption = source[i].m_MealOption;
-        }
-        target.Add(seat);
+    // Source seats past count are dropped, and seats past the source's end stay empty, so a 2-seat
+    // source side copied at count 3 gives two copied seats and one empty one.
+    LayOutSide(target, count, number);
+    const int copied = std::min(target.GetSize(), source.GetSize());
+    for (int i = 0; i < copied; ++i) {
+        const CSeat& from = source[i];
+        CSeat& seat = target[i];
+        seat.m_Occupied = from.m_Occupied;
+        seat.m_GuestID = from.m_GuestID;
+        seat.m_GuestName = from.m_GuestName;
+        seat.m_MealOption = from.m_MealOption;
     }
 }
 
@@ -52,12 +74,12 @@
     m_Resting = other.m_Resting;
     // The sizes just copied set each side's length, and every rebuilt seat is bound to the copied
     // number.
-    CopySide(m_TopSeats, other.m_TopSeats, m_Width, m_Number);
-    CopySide(m_BottomSeats, other.m_BottomSeats, m_Width, m_Number);
-    CopySide(m_LeftSeats, other.m_LeftSeats, m_Height, m_Number);
-    CopySide(m_RightSeats, other.m_RightSeats, m_Height, m_Number);
+    for (int side : SIDES)
+        CopySide(*Side(side), *other.Side(side), SideLength(*this, side), m_Number);
 }
 
+// Appends one empty seat and leaves m_Width and m_Height as they are; PlaceEmpty does not build on
+// it, but replaces the whole side.
 void CSeatingTable::AddSeat(CArray<CSeat>& side)
 {
     CSeat seat;
@@ -89,16 +111,10 @@
     m_Y = y;
     m_Width = width;
     m_Height = height;
-    // Seats are appended, so the sides reach their sizes only when they start empty; width 3 and
-    // height 2 give 3 top, 3 bottom, 2 left and 2 right seats.
-    for (int i = 0; i < width; ++i) {
-        AddTopSeat();
-        AddBottomSeat();
-    }
-    for (int i = 0; i < height; ++i) {
-        AddLeftSeat();
-        AddRightSeat();
-    }
+    // Each side is rebuilt, not added to, so a table that already held seats gets the same sides as
+    // a fresh one; width 3 and height 2 give 3 top, 3 bottom, 2 left and 2 right seats.
+    for (int side : SIDES)
+        LayOutSide(*Side(side), SideLength(*this, side), m_Number);
 }
 
 void CSeatingTable::LoadSeats(int number, int id, const CString& name, int x, int y, int width, int height)
@@ -111,7 +127,8 @@
             rows.push_back({ReadFieldInt(rs, "TableQuadrant"), ReadFieldInt(rs, "SeatNumber"),
                             ReadFieldInt(rs, "GuestID"), ReadFieldString(rs, "GuestName")});
     } catch (const CDbError&) {
-        // The seats not read stay empty.
+        // The seats not read stay empty, also on a table that was filled before: guests of an
+        // earlier load must not stand among the rows of this one.
     }
     // SetSeats runs even after a failed read, so the table always gets its place, size and empty
     // sides, plus any rows read before the failure.
@@ -124,13 +141,16 @@
     m_Number = number;
     m_ID = id;
     m_TableName = name;
+    // The flags describe what the table held before, so none of them is carried over.
     m_Highlighted = false;
+    m_Dragged = false;
+    m_Resting = false;
     // m_Number is set before PlaceEmpty, so every new seat is bound to the new number.
     PlaceEmpty(x, y, width, height);
     for (const CSeatRow& row : rows) {
         CArray<CSeat>* side = Side(row.m_Side);
-        // With width 3, a top row numbered 3 or -1 is skipped, as is a row whose side is not 1 to
-        // 4.
+        // PlaceEmpty has just made each side as long as the table's size, so with width 3 a top row
+        // numbered 3 or -1 is skipped, on a used table too, as is a row whose side is not 1 to 4.
         if (!side || row.m_Number < 0 || row.m_Number >= side->GetSize())
             continue;
         CSeat& seat = (*side)[row.m_Number];
